On an X server without the control extension, the agent always takes the graphical console as active. When two desktop sessions run on different virtual terminals of one machine, the agent that got the console first therefore keeps it after the user has switched to the other session. Let the user set the environment variable QEL_CONSOLE_VT to the number of the session's virtual terminal. On such servers the console should then count as active only while that terminal is in the foreground, or when the foreground terminal cannot be determined. An invalid value should give a warning and be ignored. Without the variable, nothing changes.

IsConsoleActive() decides whether this session has the graphical console. Its condition is opcode < 1 || x_requests::IsConsoleActive(...), so the server is asked only when the control extension has a usable opcode. Connect() stores -1 when the server does not have the extension and logs a warning. From then on the left side of the condition is true, and the answer is true for the whole life of the connection.

With a single session that is a sensible default. With two sessions it is not: the console is guarded by a semaphore that only one agent of the machine can own, and an agent owns it while the console belongs to its session. An agent whose console always looks active has no reason to give the semaphore back. If the user switches from terminal 2 to terminal 3, the agent on terminal 2 goes on serving, and the agent on terminal 3 waits.

The extension is the only source of information the present code has, so a server without it needs another one. Linux publishes the foreground virtual terminal in /sys/class/tty/tty0/active, as a name such as tty2 followed by a newline. Reading it needs no X request, so it works the same whether or not the server is busy. It also costs less than the round trip that the extension request makes, so calling it as often as IsConsoleActive() is called should be harmless.

The agent also has to know its own terminal. I considered taking it from XDG_VTNR, which login sessions often have in their environment. However, a nested or virtual X server started inside such a session inherits that value although it has nothing to do with the terminal, and its agent would suddenly go idle after an upgrade. An explicit variable, QEL_CONSOLE_VT, leaves existing installations as they are, and a session script can still set it from XDG_VTNR where that is right.

Init() already reads DISPLAY from the environment, so I read the new variable there as well. The number goes into a variable in the anonymous namespace, g_console_vt, where 0 means that no terminal is set. Init() resets it first, so a second Init() does not keep an old number. The worker only reads it, and the worker is started after Init(), so it needs no lock.

Both the variable and the kernel's file hold a terminal number, so one parser, ParseTerminal(), serves both. It accepts a complete decimal number from 1 to 63, which are the terminals Linux can have, and returns 0 for anything else. So "2" gives 2, while "tty2", "64", "2 " and an empty string give 0. Init() then warns with the rejected text, because a user who sets the variable with a typing error would otherwise see the old behaviour without any hint.

If the file cannot be opened, or its content is not a tty name with a valid number, ForegroundTerminal() returns 0 and the console counts as active. That can happen in a container or on a machine without virtual terminals. The opposite choice would stop the services there for good, which is worse than the present behaviour. The extension keeps its priority: with an opcode of 1 or more, only the server's reply counts, and the variable has no effect. Because the variable matters only without the extension, Connect() logs the terminal right after the warning about the missing extension.

Take an opcode of -1, QEL_CONSOLE_VT=2 and a file that contains "tty3" and a newline. The present condition gives true. The new code strips the prefix and the newline, parses 3, compares it with 2 and gives false. After a switch back the file contains tty2, and the result is true again. With the variable unset, g_console_vt is 0, the file is not even opened, and the result is true as it is now.

OwnUserSession() has a similar shortcut for a missing extension, but it concerns claiming the session for a user, not which terminal is in front, so I leave it alone. The class description says that a server without the extension counts as always on the console. That remains true as long as the variable is not set, and the comment at the new variable describes the exception.

A test should pin down that, without the extension, the console is active when the variable is unset and when its value is invalid, and that the invalid value produces the warning. With the extension, a test should set the variable and check that the server's answer still decides. The comparison with the foreground terminal depends on the machine, so such a test has to read the same file first and choose a matching and a different number; where the file is missing, it should expect an active console.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -27,6 +29,52 @@
 // X errors are normal, because a window may be destroyed between two calls.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*event*/) {
   return 0;
+}
+
+// The virtual terminal of this session, from the environment variable QEL_CONSOLE_VT; 0: not set. On a server without
+// the control extension, the console then counts as active only while this terminal is in the foreground.
+int g_console_vt = 0;
+
+// Returns the number of a virtual terminal, or 0 when the text is not one.
+int ParseTerminal(std::string_view text) {
+  constexpr int kLastTerminal = 63;  // the limit of Linux
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  const bool valid = error == std::errc() && end == text_end && number >= 1 && number <= kLastTerminal;
+  return valid ? number : 0;
+}
+
+// The virtual terminal in the foreground; 0 when it cannot be determined.
+int ForegroundTerminal() {
+  constexpr std::string_view kPrefix = "tty";
+  const FileDescriptor file(open("/sys/class/tty/tty0/active", O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    return 0;
+  }
+  char buffer[16];
+  const ssize_t length = read(file.Get(), buffer, sizeof(buffer));
+  if (length <= 0) {
+    return 0;
+  }
+  std::string_view name(buffer, static_cast<std::size_t>(length));  // for example "tty2\n"
+  if (!name.starts_with(kPrefix)) {
+    return 0;
+  }
+  name.remove_prefix(kPrefix.size());
+  if (name.ends_with('\n')) {
+    name.remove_suffix(1);
+  }
+  return ParseTerminal(name);
+}
+
+// Replaces the answer of a server without the control extension. When in doubt, the console is active.
+bool IsSessionTerminalActive() {
+  if (g_console_vt == 0) {
+    return true;
+  }
+  const int foreground = ForegroundTerminal();
+  return foreground == 0 || foreground == g_console_vt;
 }
 
 // The major opcode of an extension; -1 when the server does not have it.
@@ -61,6 +109,13 @@
   } else {
     LogWarning(kModuleService, "Warning: Tools Service: no DISPLAY environment variable found");
   }
+  g_console_vt = 0;
+  if (const char* terminal = std::getenv("QEL_CONSOLE_VT")) {
+    g_console_vt = ParseTerminal(terminal);
+    if (g_console_vt == 0) {
+      LogWarning(kModuleService, "Warning: Tools Service: ignoring invalid QEL_CONSOLE_VT '%s'", terminal);
+    }
+  }
   LogInfo(kModuleService, "Tools Service: initialized X11 service on display '%s'", display_name_.c_str());
   return true;
 }
@@ -102,6 +157,9 @@
   context_.control_extension_opcode = QueryExtension(display, "CorvessanControl");
   if (context_.control_extension_opcode < 0) {
     LogWarning(kModuleService, "Warning: Tools Service: can't open %s extension!", "CorvessanControl");
+    if (g_console_vt != 0) {
+      LogInfo(kModuleService, "Tools Service: the console follows virtual terminal %d", g_console_vt);
+    }
   }
   return true;
 }
@@ -113,7 +171,7 @@
 
 bool QelXServiceControl::IsConsoleActive() {
   const int opcode = context_.control_extension_opcode;
-  return opcode < 1 || x_requests::IsConsoleActive(DisplayOf(context_), opcode);
+  return opcode < 1 ? IsSessionTerminalActive() : x_requests::IsConsoleActive(DisplayOf(context_), opcode);
 }
 
 // XPending() reads all events in the socket, a few thousand at most. Core events are passed to the services while they
